Suggestions for a mistyped name work on bytes, so accents throw them off. Someone who types "nao" where the name is "não" gets no suggestion, although only the accent is missing. An accented capital also counts as a different letter from its small form.

Make Suggestion compare letters rather than bytes, and ignore the usual Latin accents and the case of accented letters when it decides which names are near. The allowed number of edits and the minimum length for containment should count letters too. Between names otherwise equally near, prefer the one whose accents fit better. Suggestions for unaccented words and names must stay the same.

Suggestion passes the word and each name through LowerCase and hands the two strings to Distance. Both are plain byte strings, so Distance counts bytes, even though its comment speaks of characters. In UTF-8 an accented letter such as "ã" takes two bytes. A missing accent therefore costs a replacement and an insertion, which is 2, while the limit for a short word is 1.

Take the word "nao" and the name "não". Today the distance is 2, the limit is the larger of 1 and 3 / 3, so 1, and "não" does not contain "nao" as bytes. The result is empty. That is the mistake where a suggestion should be easiest to give, because the person has every letter right. The program speaks Portuguese to its users, and the vocabulary code appends Suggestion to its message about an unknown function, so accented names are probably not rare there.

The byte view distorts two other numbers as well. The limit is word.size() / 3, so an accented word is allowed more edits than its letters justify. The check against kShortestPart is meant for words of three or more letters, but two accented letters already make four bytes and pass it. Counting characters corrects both, and the comments beside them become true for accented words too.

I want a decoding step, SmallCharacters, that turns UTF-8 into a std::u32string and makes capitals small, both the ASCII ones and the Latin-1 ones from "À" to "Þ", leaving out "×", which sits in that range but is not a letter. Distance then only needs to take std::u32string_view, because the method does not depend on the element type. A cheaper route would be to replace accented byte pairs inside LowerCase. However, FindName promises matches that differ only in the case of ASCII letters, and LowerCase probably serves it too, so folding accents there could make it accept names it should not. LowerCase stays as it is.

A second step, WithoutAccents, maps accented letters to plain ones through two parallel strings, kAccented and kPlain. A static_assert keeps their lengths equal, so an index found in one is valid in the other. Some systems write an accent as a separate combining mark after the letter, so this step also drops U+0300 to U+036F. With this, "nao" and "não" both become "nao", the distance is 0, and the result is " Você quis dizer não?".

Discarding accents completely would lose information in the ranking. Take the word "avóx" and the names "avô" and "avó", in that order. Today the word has five bytes and a limit of 1, so "avó" at distance 1 is offered and "avô" at distance 2 is not. Without accents both names are at distance 1, and a stable sort would put "avô" first, which is the worse guess. So I store a pair for each name: the distance without accents, then the distance with them. The pairs are (1, 2) for "avô" and (1, 1) for "avó", so both are offered and "avó" comes first. Only the first number is compared with the limit.

For a word and names in plain ASCII, nothing should move. SmallCharacters gives one character per byte, WithoutAccents changes none of them, and the two numbers in each pair are equal, so the order by pair is the order by distance. Accented input does behave differently, and not only by gaining suggestions. A word of four letters and six bytes, such as "ação", has a limit of 2 today and 1 afterwards, so a name that was near only because of the extra bytes can drop out. That follows from counting letters, and I accept it.

The word comes from a person and may not be valid UTF-8. The decoder must not read past the end or reject it. It takes one byte at a time: a continuation byte is joined to the character before it, or stands alone at the start of the text, and any other byte begins a new character. Broken input gives odd characters, but never more than one per byte, and the shifts are on an unsigned type. Since the characters are used only for comparison and the message is built from the names themselves, that is enough.

Tests should pin down "nao" against "não", an accented capital against its small form, and a name written with a combining mark. They should also check containment without accents, such as "cao" in "opção", and the order of "avó" and "avô" for "avóx". A word with a stray continuation byte should return normally. The existing expectations for unaccented words should hold unchanged; any that use accents still have to be checked against the limit counted in letters.

@@ -2,7 +2,9 @@
  * Matches a typed word against a list of names. FindName returns the equal name, or else every
  * name that differs from the word only in the case of ASCII letters. Suggestion ranks names by
  * Distance, an edit distance that also counts a swap of neighbours as one. It adds names that
- * contain the word, then puts up to three of the nearest into a question.
+ * contain the word, then puts up to three of the nearest into a question. It compares characters
+ * of UTF-8, not bytes, and passes over accents, so that "nao" finds "não". Accents only settle
+ * the order of names that are otherwise equally near.
  */
 #include "tools/names.h"
 
@@ -15,6 +17,11 @@
 
 constexpr std::size_t kMostSuggested = 3;
 
+// Small letters with accents and, at the same places, the letters without them.
+constexpr std::u32string_view kAccented = U"àáâãäçèéêëìíîïñòóôõöùúûü";
+constexpr std::u32string_view kPlain = U"aaaaaceeeeiiiinooooouuuu";
+static_assert(kAccented.size() == kPlain.size());
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -22,8 +29,35 @@
   return lower;
 }
 
+// The characters of UTF-8 text, with the capitals of ASCII and Latin-1 made small. Text that is
+// not UTF-8 gives odd characters, but never more than one for each byte.
+std::u32string SmallCharacters(std::string_view text) {
+  std::u32string characters;
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() = (characters.back() << 6) | (byte & 0x3F);
+    } else {
+      // The bits of a first byte that belong to the character, not to the count of bytes.
+      const char32_t mask = byte < 0xC0 ? 0xFF : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+      characters.push_back(byte & mask);
+    }
+  }
+  for (char32_t& c : characters)
+    if ((c >= U'A' && c <= U'Z') || (c >= U'À' && c <= U'Þ' && c != U'×')) c += U'a' - U'A';
+  return characters;
+}
+
+// Takes away accents, both those that are one character with their letter and those that follow it.
+std::u32string WithoutAccents(std::u32string characters) {
+  std::erase_if(characters, [](char32_t c) { return c >= 0x300 && c <= 0x36F; });
+  for (char32_t& c : characters)
+    if (const std::size_t at = kAccented.find(c); at != kAccented.npos) c = kPlain[at];
+  return characters;
+}
+
 // How many characters are to be put in, taken out, replaced, or swapped with their neighbour.
-std::size_t Distance(std::string_view from, std::string_view to) {
+std::size_t Distance(std::u32string_view from, std::u32string_view to) {
   // Keeps three rows of the table: the one being filled, the last, and the one before it, which
   // swaps need. "ab" to "ba" is 1.
   std::vector<std::size_t> before, last, row(to.size() + 1);
@@ -53,21 +87,25 @@
 
 std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
   constexpr std::size_t kShortestPart = 3;
-  const std::string lower = LowerCase(word);
+  const std::u32string typed = SmallCharacters(word);
+  const std::u32string plain = WithoutAccents(typed);
   // A third of the word's length, at least 1: a seven-letter word allows 2 edits.
-  const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
-  std::vector<std::pair<std::size_t, std::string_view>> near;
+  const std::size_t limit = std::max<std::size_t>(1, plain.size() / 3);
+  // Each name follows its distance without accents and, to settle ties, its distance with them.
+  std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string_view>> near;
   for (const std::string_view name : names) {
-    const std::string other = LowerCase(name);
-    const std::size_t distance = Distance(lower, other);
+    const std::u32string other = SmallCharacters(name);
+    const std::u32string plain_other = WithoutAccents(other);
+    const std::size_t distance = Distance(plain, plain_other);
     // Containment counts only for words of three or more letters, so a short word does not match
     // most names.
-    const bool part = lower.size() >= kShortestPart && other.find(lower) != std::string::npos;
-    if (part || distance <= limit) near.emplace_back(distance, name);
+    const bool part = plain.size() >= kShortestPart && plain_other.find(plain) != plain.npos;
+    if (part || distance <= limit)
+      near.emplace_back(std::pair(distance, Distance(typed, other)), name);
   }
   if (near.empty()) return {};
   // A stable sort keeps the names' own order among equal distances.
-  std::ranges::stable_sort(near, {}, &std::pair<std::size_t, std::string_view>::first);
+  std::ranges::stable_sort(near, {}, &decltype(near)::value_type::first);
   near.resize(std::min(near.size(), kMostSuggested));
   std::string text = " Você quis dizer ";
   for (const auto& [distance, name] : near)
